The primitives scene describes its right half as showing the same kinds of shapes as its left half, but that is not so. The right half draws a filled bar and full-width horizontal and vertical lines with the clipped routines, while the left half has no unclipped bar, horizontal line or vertical line. A viewer therefore cannot compare those routines. Please show all three on the left as well, gently animated, inside the framed area and in the same colours as on the right. The existing triangle and the look of the right half should stay as they are.

The opening comment promises a fan of lines, circles, discs and triangles on the left, and the same kinds of shapes moving across a panel on the right. The right half goes further than that, because drawClippedShapes ends with DrawBarClip, DrawRectangleClip, DrawHLineClip and DrawVLineClip. The outline has a partner on the left in the DrawRectangle call that frames the area. The bar and the two straight lines have none, so DrawBar, DrawHLine and DrawVLine are missing from the scene that exists to show the primitives.

The space for them is already there. The triangle sits 4 pixels inside the bottom-left corner, 40 wide and 36 high, and the other three corners have no figure of their own. I put one figure in each: horizontal lines at the top left, vertical lines at the top right and bars at the bottom right. In an area of 256×300 the fan's radius is 124, and the innermost pixel of a corner figure is well over 130 pixels from the centre, so the figures stay clear of the spokes. In a squarer area they may touch, but then the figures are drawn later and simply lie on top.

I considered enlarging the shapes to cross the whole area, as the lines on the right do. That would draw over the fan and the rings, and it would make the left half harder to read. Small figures in the corners keep the present picture intact. They also reuse the triangle's dimensions, which I turn into kFigureWidth, kFigureHeight and kFigureMargin so that the four corners cannot drift apart.

The main constraint is that the unclipped routines trust their coordinates, so the animation must never push a stroke outside its figure. One helper, strokeReach, handles this for all three figures. It scales pingPong, which is documented as a triangle wave from 0 to 1 and back, by size - 1. The result is the distance from the first pixel to the last, since both end points are drawn. A stroke is thus between 1 and size pixels long. With eight lines spaced 5 pixels apart, the last one is offset by 35, which is the last row of a figure 36 high and well inside a width of 40.

DrawBar needs one more check. The header says that the portable form draws nothing when y1 is greater than y2, while the packed form accepts the corners in any order. I therefore pass the upper row first, as bottom minus the reach, and the baseline second. Even at a reach of 0 the two rows are equal and the bar is one pixel high, so both forms of the library should show the same bars.

Take an area at x 0, y 16 with size 256×300. Under the present lines, bottom is 312 and the triangle has the corners (4, 312), (44, 312) and (24, 276), and it is the only corner figure. Under the new lines, left is 4 and bottom is still 312, so the triangle gets exactly the same three corners. In addition, top is 20 and right is 212, which is the first column of the two right-hand figures. Their full width ends at column 251, four columns short of the frame at 255.

For the motion, consider frame 0 in that same area, assuming that pingPong starts its period at 0. The horizontal line with index 4 is 60 frames ahead, which is half of the 120-frame period, so its reach is 39 and it covers columns 4 to 43 on row 40. The line with index 0 has reach 0 and is a single pixel at column 4. The bar with index 2 is 30 frames ahead, so its reach is 17 and it fills rows 294 to 311. Row 311 is also the last row that the triangle fills, because DrawFilledTriangle stops above its bottom corner. That is why I pass bottom - 1 as the bars' baseline.

Matching colours are what let a viewer pair the two halves, so the bar, horizontal and vertical colours become shared constants. I write them as 0xAARRGGBB literals because RGBA is an ordinary library function and cannot initialise a constexpr value. The bar's RGBA(250, 220, 60, 255) is 0xFFFADC3C, magenta is 0xFFFF00FF and cyan is 0xFF00FFFF. The clipped calls keep their coordinates and get the same pixel values as before, so the right half looks the same.

The opening comment has to change too, since it must now name the corner figures and say that the left half is unclipped. Only then is its remark about the same kinds of shapes accurate for bars and straight lines.

A test should render the scene over a full 120-frame period and check that the bar, magenta and cyan pixels on the left stay inside their corner rectangles. It should also confirm that the triangle's pixels are unchanged, and that each of the three new figures has at least one pixel in every frame. If some check elsewhere compares this scene with a stored picture, that picture would need renewing for the left half. I know of no such check, but it is worth looking for.

@@ -1,4 +1,5 @@
-// Left: a fan of lines, circles, discs and triangles. Right: the same kinds of
+// Left: a fan of lines with circles and a disc, and in the corners a triangle, bars
+// and horizontal and vertical lines, all unclipped. Right: the same kinds of
 // shapes moving across the edges of a framed panel, which is the clip rectangle
 // of its own image, so the clipped routines cut them off at the frame.
 #include <algorithm>
@@ -10,12 +11,51 @@
 namespace demo {
 namespace {
 
+// Bars and straight lines have the same colours in both halves, so that a viewer can match each
+// unclipped routine with its clipped counterpart. The values are 0xAARRGGBB.
+constexpr GFXcolor kBarColour = 0xFFFADC3C;
+constexpr GFXcolor kHLineColour = 0xFFFF00FF;
+constexpr GFXcolor kVLineColour = 0xFF00FFFF;
+
+// The size of the figure in each corner of the left half, and its distance from the area's edges.
+constexpr uint32_t kFigureWidth = 40, kFigureHeight = 36, kFigureMargin = 4;
+// The last line is 7 * 5 = 35 pixels from the first, which is still inside the figure.
+constexpr uint32_t kFigureLines = 8, kLineSpacing = 5;
+
 // The phase maps onto the hue byte, so 0 to 1 covers the full hue range at saturation 200 and
 // value 255.
 GFXcolor rainbow(float phase) {
     uint8_t r, g, b;
     HSV2RGB(uint8_t(phase * 255.0f), 200, 255, &r, &g, &b);
     return RGBA(r, g, b, 255);
+}
+
+// How far a stroke of a corner figure reaches past its first pixel: 0 to size - 1, so the stroke
+// is 1 to size pixels long and stays inside the figure. Each stroke runs 15 frames ahead of the
+// one before it, in a period of 120 frames.
+uint32_t strokeReach(uint32_t frame, uint32_t index, uint32_t size) {
+    return uint32_t(pingPong(frame + index * 15, 120) * float(size - 1));
+}
+
+// Horizontal lines that grow to the right from column left.
+void drawHLines(GFXimage screen, uint32_t left, uint32_t top, uint32_t frame) {
+    for (uint32_t i = 0; i < kFigureLines; ++i)
+        DrawHLine(screen, left, left + strokeReach(frame, i, kFigureWidth), top + i * kLineSpacing, kHLineColour);
+}
+
+// Vertical lines that grow downwards from row top.
+void drawVLines(GFXimage screen, uint32_t left, uint32_t top, uint32_t frame) {
+    for (uint32_t i = 0; i < kFigureLines; ++i)
+        DrawVLine(screen, top, top + strokeReach(frame, i, kFigureHeight), left + i * kLineSpacing, kVLineColour);
+}
+
+// Four bars, 8 pixels wide and 2 apart, that grow upwards from row bottom.
+void drawBars(GFXimage screen, uint32_t left, uint32_t bottom, uint32_t frame) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = left + i * 10;
+        // The upper row comes first: the portable form draws nothing when y1 > y2.
+        DrawBar(screen, x, bottom - strokeReach(frame, i, kFigureHeight), x + 7, bottom, kBarColour);
+    }
 }
 
 void drawUnclippedShapes(GFXimage screen, const Rect &area, uint32_t frame) {
@@ -35,10 +75,17 @@
     // Rings are drawn every 20 pixels, up to but not including the spoke radius.
     for (uint32_t r = 20; r < uint32_t(radius); r += 20) DrawCircle(screen, cx, cy, r, RGBA(255, 255, 255, 255));
     DrawFilledCircle(screen, cx, cy, 12, RGBA(255, 220, 60, 255));
-    // The triangle is 40 wide and 36 high, sitting 4 pixels inside the area's bottom-left corner.
-    const uint32_t bottom = uint32_t(area.y + area.height - 4);
-    DrawFilledTriangle(screen, uint32_t(area.x + 4), bottom, uint32_t(area.x + 44), bottom, uint32_t(area.x + 24),
-                       bottom - 36, RGBA(80, 220, 120, 255));
+    // Each corner of the area holds one figure. Here right is the first column of the two
+    // right-hand figures, and bottom is the row just below the two lower ones.
+    const uint32_t left = uint32_t(area.x) + kFigureMargin, top = uint32_t(area.y) + kFigureMargin;
+    const uint32_t right = uint32_t(area.x + area.width) - kFigureMargin - kFigureWidth;
+    const uint32_t bottom = uint32_t(area.y + area.height) - kFigureMargin;
+    drawHLines(screen, left, top, frame);
+    drawVLines(screen, right, top, frame);
+    // The triangle's bottom row is not filled, so the bars stand one row higher to line up with it.
+    DrawFilledTriangle(screen, left, bottom, left + kFigureWidth, bottom, left + kFigureWidth / 2,
+                       bottom - kFigureHeight, RGBA(80, 220, 120, 255));
+    drawBars(screen, right, bottom - 1, frame);
     DrawRectangle(screen, uint32_t(area.x), uint32_t(area.y), uint32_t(area.x + area.width - 1),
                   uint32_t(area.y + area.height - 1), RGBA(120, 120, 160, 255));
 }
@@ -60,10 +107,10 @@
     DrawFilledTriangleClip(panel, -40 + cy, 20, w + 30, cx, cx / 2, h + 40, RGBA(60, 160, 240, 255));
     for (int i = 0; i < 12; ++i)
         DrawLineClip(panel, -50, i * 30 - cx / 3, w + 50, h - i * 30 + cy / 3, rainbow(float(i) / 12.0f));
-    DrawBarClip(panel, cx - 140, h - 30, cx - 60, h + 30, RGBA(250, 220, 60, 255));
+    DrawBarClip(panel, cx - 140, h - 30, cx - 60, h + 30, kBarColour);
     DrawRectangleClip(panel, w - cx - 30, cy - 100, w - cx + 90, cy + 10, RGBA(160, 255, 160, 255));
-    DrawHLineClip(panel, -100, w + 100, cy, RGBA(255, 0, 255, 255));
-    DrawVLineClip(panel, -100, h + 100, cx, RGBA(0, 255, 255, 255));
+    DrawHLineClip(panel, -100, w + 100, cy, kHLineColour);
+    DrawVLineClip(panel, -100, h + 100, cx, kVLineColour);
 }
 
 }  // namespace
